A negative duration (-d) or warmup (-w) is accepted without a word today, although a negative connection count or think time is refused. Such a run has no sensible meaning, so these values should be a usage error with a message in the same style; 0 stays allowed for both.

The value checks also stop at the first problem, and they are skipped when an option has already been found faulty. Someone with several mistakes must fix them one attempt at a time. One attempt should report every out-of-range value and every forbidden combination with -R. Existing message texts must stay unchanged.

The checks that run after the option loop have two weaknesses. `valuesInRange` is described as catching values that parse as numbers but would leave the run without meaning, yet it looks at only two of the six fields that `numberField` can fill: `concurrency` and `thinkTime`. The checks are also written so that the first failure hides all the others. I want to fix both together, because they concern the same decision: whether the command line describes a usable run, and whether the user learns everything that is wrong with it.

The first weakness comes from the way the knowledge is split. `numberField` maps a letter to a member of `Settings`, and `valuesInRange` separately spells out a lower limit for some of those members. Nothing connects the two, so `durationSeconds` and `warmupSeconds` are readable as numbers without anyone having stated which numbers make sense. A negative value passes `readNumber`, lands in `Settings`, and no later check in `valuesInRange` rejects it.

A concrete input is `-d -5` with one URL argument. `applyOption` finds `&settings.durationSeconds`, the number is stored as -5, and `state.usageError` stays false. `valuesInRange` compares `concurrency`, which is 1 by default, and `thinkTime`, which is 0, and returns true. `decide` therefore goes on towards a normal run with a duration of minus five seconds. What the driver then does with that value still has to be checked, but no result of it can be a useful measurement.

The second weakness is short-circuit evaluation at two levels. Inside `valuesInRange` and `rateCombines`, each failing condition prints its message and returns false at once. In `decide`, the three conditions are joined with `||`, so a set `state.usageError` prevents both functions from being called. The exit is correct in every such case, because the action is `USAGE_ERROR` either way, but the explanation is incomplete.

Take `-c 0 -W -1`. Today the user sees only "the connection count (-c) must be 1 or more, not 0", corrects it, and then meets the think time message on the next attempt. With an unreadable rate next to `-c 0`, the connection count is not mentioned at all until the rate is corrected. For a tool that is often started with a long line of options, that is needless repetition.

I considered simply adding two more `if` blocks for -d and -w beside the existing ones. That would close the present gap, but it would keep the split that caused it, and the function would hold four nearly identical messages. A table is the better fit: each number option gets its letter, its `Settings` member, its lowest usable value and the words the message uses for it. Reading and checking then draw on the same entry, and a future number option cannot be added without a decision about its limit.

The member can be stored as a pointer to member, `int32_t Settings::*`, so the table is a constant and needs no `Settings` object. `findNumberOption` takes over the role of the `switch` in `numberField` and returns null for every other letter, so `applyOption` keeps its shape. It still records `thinkTimeGiven` for -W and still returns true after handling a number.

Two of the options must not gain a limit. `Settings` documents that any given -k value turns keep-alive off, and that an I/O thread count of 0 or less means one thread per online processor, with -1 as the default of both. For these I set the lowest value to the minimum of `int32_t`, under the name `ANY_NUMBER`, so the comparison can never fail. That needs `<limits>`, which I include directly rather than rely on another header to bring it in.

For -d and -w I set the limit at 0 and not at 1. Zero is the default for the warmup, so it must stay valid there. A duration of 0 is accepted today, and I have no ground in the parser for calling it wrong, so I leave it alone. The upper end is also left as it is, because the request is about values that cannot mean anything.

It would be possible to test the limit directly in `applyOption`, when the number is read. I do not want that, because it changes what existing command lines do. At present `-c 0 -c 5` works, since only the final value is checked. Likewise, `-h` together with `-c 0` shows the help without a complaint, because `decide` handles `showHelp` before any range check. Keeping the range check after the loop preserves both.

The messages for -c and -W have the same form: the name of the value, the letter in brackets, the lowest value and the value given. One format string with those parts as arguments produces exactly the same text for both, so anything that compares these messages still matches. The duration and the warmup get the same sentence. When several problems coincide, the number messages come first in table order, followed by the process name, the standard output conflict and the -R combinations.

Running the later checks after an earlier fault must not create false messages. A number that cannot be read leaves its field untouched, as far as I know `readNumber`, so the field holds either its default or an earlier value the user really gave. The defaults all lie within their limits, so a lone `-c x` still yields only its own message. If the rate itself is unreadable, `settings.rate` probably remains 0 and `rateCombines` returns true at once, which is right because there is no usable rate to combine.

With the new behaviour, `-d -5` prints "kelv: the duration (-d) must be 0 or more, not -5" and gives `USAGE_ERROR`. `-c 0 -W -1` prints both number messages. A valid rate with both -W and -1 prints both combination messages, where today only the one about think time appears. The range checks come before the `state.merge` decision, as they do now, so a negative duration is also refused together with `--merge`, just as a connection count of 0 already is.

Tests should pin down that -1 is refused and 0 accepted for both -d and -w, that negative values of -k and -K still pass, and that `-d -5 -d 10` ends in a run with a duration of 10. On the reporting side, I would capture standard error for two bad numbers at once, for an unreadable number next to an out-of-range one, and for -R with both -W and -1, and look for each expected message. A case with `-h` and a negative duration should still give `HELP`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -91,6 +92,27 @@
     {"User-Agent", HEADER_USER_AGENT},
 };
 
+// An option whose value is a whole number, and the lowest number a run can use.
+struct NumberOption {
+  int letter;
+  int32_t Settings::*field;
+  int32_t lowest;
+  const char* meaning;  // what the range message calls the value
+};
+
+// The lowest value of an option that gives every number a meaning.
+constexpr int32_t ANY_NUMBER = std::numeric_limits<int32_t>::min();
+
+// Their ranges are checked in this order, once every option has been read.
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    {'c', &Settings::concurrency, 1, "connection count"},
+    {'d', &Settings::durationSeconds, 0, "duration"},
+    {'w', &Settings::warmupSeconds, 0, "warmup"},
+    {'W', &Settings::thinkTime, 0, "think time"},
+    {'k', &Settings::keepAlive, ANY_NUMBER, "keep-alive value"},
+    {'K', &Settings::numThreads, ANY_NUMBER, "I/O thread count"},
+};
+
 // The decisions that wait until every option has been read.
 struct OptionState {
   ParseResult result;
@@ -185,30 +207,20 @@
   return true;
 }
 
-int32_t* numberField(Settings& settings, int letter) {
-  switch (letter) {
-    case 'c':
-      return &settings.concurrency;
-    case 'd':
-      return &settings.durationSeconds;
-    case 'k':
-      return &settings.keepAlive;
-    case 'K':
-      return &settings.numThreads;
-    case 'w':
-      return &settings.warmupSeconds;
-    case 'W':
-      return &settings.thinkTime;
-    default:
-      return nullptr;
-  }
+// The number option with this letter; null when the letter is of any other option.
+const NumberOption* findNumberOption(int letter) {
+  for (const NumberOption& number : NUMBER_OPTIONS) {
+    if (number.letter == letter) return &number;
+  }
+  return nullptr;
 }
 
 // Acts on one getopt_long result. False when the loop must end at once (-T).
 bool applyOption(OptionState& state, int letter, const char* value) {
   Settings& settings = state.result.settings;
-  if (int32_t* number = numberField(settings, letter)) {
-    if (!readNumber(value, letter, number)) state.usageError = true;
+  if (const NumberOption* number = findNumberOption(letter)) {
+    int32_t* field = &(settings.*(number->field));
+    if (!readNumber(value, letter, field)) state.usageError = true;
     if (letter == 'W') state.thinkTimeGiven = true;
     return true;
   }
@@ -301,46 +313,52 @@
   return true;
 }
 
-// Values that parse as numbers but would leave the run without meaning.
+// False, with a message for each, when numbers lie below the lowest their option allows.
+bool numbersInRange(const Settings& settings) {
+  bool inRange = true;
+  for (const NumberOption& number : NUMBER_OPTIONS) {
+    const int32_t given = settings.*(number.field);
+    if (given >= number.lowest) continue;
+    std::fprintf(stderr, "kelv: the %s (-%c) must be %d or more, not %d\n", number.meaning,
+                 number.letter, number.lowest, given);
+    inRange = false;
+  }
+  return inRange;
+}
+
+// False when values could be read but would leave the run without meaning; every such value
+// gets its message, not only the first.
 bool valuesInRange(const Settings& settings) {
-  if (settings.concurrency < 1) {
-    std::fprintf(stderr, "kelv: the connection count (-c) must be 1 or more, not %d\n",
-                 settings.concurrency);
-    return false;
-  }
+  bool inRange = numbersInRange(settings);
   const std::string& process = settings.monitorProcess;
   if (process.size() > MAX_PROCESS_NAME || process.find_first_of("\r\n") != std::string::npos) {
     std::fprintf(stderr,
                  "kelv: the process (--monitor-process) must be a name or number of at most %zu "
                  "characters on one line\n",
                  MAX_PROCESS_NAME);
-    return false;
+    inRange = false;
   }
   if (settings.csvOutput && settings.JsonOnStandardOutput()) {
     std::fprintf(stderr, "kelv: -S and --json - would both write to standard output\n");
-    return false;
-  }
-  if (settings.thinkTime < 0) {
-    std::fprintf(stderr, "kelv: the think time (-W) must be 0 or more, not %d\n",
-                 settings.thinkTime);
-    return false;
-  }
-  return true;
+    inRange = false;
+  }
+  return inRange;
 }
 
 // A send schedule leaves no room for think time, and one-request mode sends no stream.
 bool rateCombines(const OptionState& state) {
   const Settings& settings = state.result.settings;
   if (settings.rate <= 0) return true;
+  bool combines = true;
   if (state.thinkTimeGiven) {
     std::fprintf(stderr, "kelv: a rate (-R) and a think time (-W) cannot be combined\n");
-    return false;
+    combines = false;
   }
   if (settings.oneRequest) {
     std::fprintf(stderr, "kelv: a rate (-R) and one-request mode (-1) cannot be combined\n");
-    return false;
-  }
-  return true;
+    combines = false;
+  }
+  return combines;
 }
 
 // --merge takes every argument as a result file.
@@ -358,7 +376,11 @@
   if (state.showHelp) return ParseAction::HELP;
   if (state.showVersion) return ParseAction::VERSION;
   Settings& settings = state.result.settings;
-  if (state.usageError || !valuesInRange(settings) || !rateCombines(state)) {
+  // Both checks run whatever was found before, so that one attempt shows every problem. An
+  // option whose value could not be read has left its setting as it was.
+  const bool inRange = valuesInRange(settings);
+  const bool combines = rateCombines(state);
+  if (state.usageError || !inRange || !combines) {
     return ParseAction::USAGE_ERROR;
   }
   if (state.merge) return decideMerge(settings, argc, argv);
